The reader names the figure elements (note, rest, chord) separately where an element starts and where it ends, and each name-list lookup needs a hand-written element count. State the figure names once and drop those counts, so the two handlers cannot drift apart. Parsing results must stay the same.

The handlers `startElement` and `endElement` both need to know which elements are figures, and each spells out the same three comparisons against "note", "rest" and "chord". The two conditions have to agree. `startElement` hands such an element to `startFigure`, and `endElement` clears `inFigure_` and resets `figure_` to -1. If a name were added only to the start condition, the end handler would not clear that state when the element closes, and the compiler would say nothing.

The file already has `IsOneOf` for this kind of question, but it is awkward to use. It takes a bare pointer and a count, so the branch for marks repeats the `sizeof` division for `kFigureMarks` and again for `kMeasureMarks`. Each list name appears three times per lookup, and pairing one list with the other's size would still compile. If `IsOneOf` takes the array by reference and deduces its length, the count disappears from the calls and such a mismatch can no longer be written. With that in place, a short array of figure names beside the function can serve both handlers. A predicate just for figures would also remove the duplicate condition, but it would leave the `sizeof` arithmetic where it is.

The comparison itself stays a full match of a `std::string` against each C string, so no lookup changes its answer. For "rest", both handlers take the figure branch today, and both will find it in the shared array. For "chordnote", the present conditions are false because the whole name is compared, and the lookup also returns false, so `startElement` still goes on to `startChordNote`. The order of the branches stays as it is, as does the order of the checks in `endElement`.

`ReadPartScores` keeps its signature, so the import command and the two completion steps need no change. A useful test would read a score with a note, a rest and a chord containing chord notes, then a mark placed after a closed figure. It should pin down that three figures are built and that the later mark has `inFigure` false and `figure` equal to -1.

@@ -74,9 +74,13 @@
 // puts there, and a bound on what a document of nothing but marks can make the host keep.
 const int kMaxMarksInPlace = 64;
 
-bool IsOneOf(const std::string& name, const char* const* list, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (name == list[i]) return true;
+// The elements that are figures: what starts one and what ends one must agree.
+const char* const kFigureElements[] = {"note", "rest", "chord"};
+
+template <size_t N>
+bool IsOneOf(const std::string& name, const char* const (&list)[N]) {
+    for (const char* entry : list)
+        if (name == entry) return true;
     return false;
 }
 
@@ -120,7 +124,7 @@
             startMeasure(attributes);
         else if (element == "layer")
             layer_ = NumberAttribute(attributes, "NUMBER");
-        else if (element == "note" || element == "rest" || element == "chord")
+        else if (IsOneOf(element, kFigureElements))
             startFigure(element, attributes);
         else if (element == "chordnote")
             startChordNote(attributes);
@@ -130,14 +134,13 @@
             startAddress(attributes);
         else if (element == "anchorage")
             inAnchorage_ = true;
-        else if (IsOneOf(element, kFigureMarks, sizeof kFigureMarks / sizeof kFigureMarks[0]) ||
-                 IsOneOf(element, kMeasureMarks, sizeof kMeasureMarks / sizeof kMeasureMarks[0]))
+        else if (IsOneOf(element, kFigureMarks) || IsOneOf(element, kMeasureMarks))
             startMark(element, attributes);
     }
     void endElement(const XMLCh* const name) override {
         std::string element = Text(name);
         if (element == "horizontal") inHorizontal_ = false;
-        if (element == "note" || element == "rest" || element == "chord") {
+        if (IsOneOf(element, kFigureElements)) {
             inFigure_ = false;
             figure_ = -1;
         }
